The oracle file tests trust the JSON and text that the outside tools leave behind. If the JSON lacks a value the comparison needs, or lists no layers, the test reads something that does not exist and can take down the whole test program. A size or position such as "12px" passes as 12, and a channel whose compression code cannot be read is reported as having the wrong code. Incomplete or malformed tool output should end in an ordinary test failure that says what is wrong, with cases covering this that need no outside tool. Good files must keep passing.

The JSON test parses its file with json::parse(in, nullptr, false), so broken syntax gives a discarded value instead of an exception, and ASSERT_TRUE(expected.is_object()) catches that. Nothing looks further into the document. An object such as {} is valid JSON and passes this assertion, although it holds nothing to compare.

The danger comes from how a const json behaves. Its operator[] cannot insert a missing key, so nlohmann documents that access as undefined behaviour guarded by an assertion. With assertions on, the process aborts and takes the remaining tests with it; with assertions off, it reads through an invalid iterator. Indexing past the end of a list is just as undefined. A value of the wrong type is different: get throws, and googletest normally turns that exception into a failure with a message. So the gap is missing parts, not mistyped ones.

An empty layer list is a second way to crash. ASSERT_EQ(section.layerRecordCount, layers.size()) is satisfied by 0 and 0, and the initialiser of nextOffset then reads section.layerRecords[0].channelRecords[0]. The section's layerRecords is documented as null when the layer information was empty, so this dereferences null. A first record without channels gives the same expression nothing valid to read either.

One alternative is to replace each operator[] with at(), which throws and names the missing key. The failure would then arrive as an exception from somewhere in the comparison without saying which layer is affected, and it would do nothing for the empty list. I prefer one function, JsonFault, that goes over the parsed document before the PSD is opened and returns a short description, or an empty string when the document is complete. The test keeps the is_object assertion and then requires JsonFault(expected) to equal "", with the JSON path in the message.

JsonFault has to stay close to what the comparison needs, because a stricter check could reject a file that passes today. It requires the two top-level keys, a non-empty layers list, seven keys in each layer, at least two entries in each channel, and rect and default_color in any mask that is present. contains returns false on anything that is not an object, so a layer that is a bare number is reported as having no name. A null unicode_name or group still counts as present, because contains looks at the key and not the value. The masks value may lack either role, since ExpectMask treats an absent role as a statement that the record has no such mask.

Once the list is known to be non-empty, the existing count assertion also guarantees at least one record before layerRecords[0] is read. For the channels I add ASSERT_GT on the first record's channelRecordCount just before nextOffset is initialised. I keep this out of JsonFault on purpose: the expression reads the reader's own record, so the reader's count is the one that has to be positive. It also avoids declaring a later layer with no channels faulty, which the comparison can handle.

The text file has a quieter problem. The sizes and positions go through std::stoi, which stops at the first character it cannot use. A width field of "12px" gives 12 today, so a malformed line can match a layer that is 12 wide. A field of "x" throws std::invalid_argument, which fails the test but does not show the field's text. With ReadInteger, both fields return false, and the assertion prints the record index together with the two raw fields of that pair.

ReadInteger has to accept what good files may contain. An offset may well carry an explicit plus sign, so "+10" must still read as 10; this is why I use std::strtoll and not std::from_chars, which rejects a leading plus. A carriage return can remain on the last field of a line, so "-3\r" must still give -3, and trailing spaces are allowed for the same reason. A field with no digits leaves end at the start of the text, which covers the empty string too. strtoll saturates on overflow, so comparing with INT32_MIN and INT32_MAX rejects very large numbers without consulting errno. The output value is written only on success.

The last weak spot is the compression code. The result of psd::ReadAt is ignored, and code starts as two zero bytes. If the read fails, the buffer probably stays zero, so the comparison reports 0 against 1 and suggests uncompressed data where there was no data at all. I assert the result instead, so the failure names the read, with the record and channel. EndRead supplies that result, and true is the success value there as for the other file calls.

A stored length below 2 deserves its own assertion before the read. The dataLength field includes the compression code, so a shorter channel cannot hold one, and reading two bytes at its offset would take bytes that belong to whatever follows. If those happened to be 0 and 1, the check would pass for the wrong reason. A channel properly written with RLE always has at least those two bytes, so the assertion should hold for good files.

The new checks need coverage that does not depend on installed tools. For JsonFault, I start from a small complete document, confirm it gives "", and then damage one copy at a time: no stored_layer_count, an empty layers list, a layer without group, a channel reduced to its id, and a mask without default_color. Comparing the exact text pins down that the message points to the right part. Under the present lines, the document without stored_layer_count would get past the is_object assertion.

For ReadInteger, the cases are "+10" and "-3\r" as accepted input, and "", "x", "12px", "1.5" and "4294967296" as rejected input. A final comparison shows that the value is still -3 after all five rejections. These tests call the helpers directly, so they run even where the comparison against a tool's file is skipped. The skip conditions themselves stay as they are, because a missing file is a different situation from a file that is present but incomplete.

@@ -2,6 +2,8 @@
 // unicode names) parse to what those tools say they wrote.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -98,6 +100,78 @@
   EXPECT_EQ(mask->defaultColor, m["default_color"].get<int>()) << where << " " << role;
 }
 
+// What the JSON lacks for the comparison, or empty when it is complete. Reading a missing key of a
+// const json, or past the end of a list, is undefined, so those parts are looked for here first.
+// A value of the wrong type needs no check: get throws for it.
+std::string JsonFault(const json& expected) {
+  for (const char* key : {"stored_layer_count", "layers"}) {
+    if (!expected.contains(key)) return std::string("no ") + key;
+  }
+  const json& layers = expected["layers"];
+  if (!layers.is_array() || layers.empty()) return "layers is not a list with entries";
+  for (size_t i = 0; i < layers.size(); ++i) {
+    const json& layer = layers[i];
+    const std::string where = "layer " + std::to_string(i) + ": ";
+    for (const char* key : {"name", "rect", "section_type", "unicode_name", "channels", "group", "masks"}) {
+      if (!layer.contains(key)) return where + "no " + key;
+    }
+    for (const json& channel : layer["channels"]) {
+      if (!channel.is_array() || channel.size() < 2) return where + "a channel lacks its id or length";
+    }
+    const json& masks = layer["masks"];
+    for (const char* role : {"layer", "vector"}) {
+      if (!masks.contains(role)) continue;
+      for (const char* key : {"rect", "default_color"}) {
+        if (!masks[role].contains(key)) return where + "no " + key + " in the " + role + " mask";
+      }
+    }
+  }
+  return "";
+}
+
+// Reads a field as one integer with an optional sign; spaces or a carriage return may follow it.
+// False, with value untouched, for no number, other text after it, or one beyond 32 bits.
+bool ReadInteger(const std::string& field, int& value) {
+  char* end = nullptr;
+  const long long parsed = std::strtoll(field.c_str(), &end, 10);
+  if (end == field.c_str() || parsed < INT32_MIN || parsed > INT32_MAX) return false;
+  if (field.find_first_not_of(" \r", static_cast<size_t>(end - field.c_str())) != std::string::npos) return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
+
+TEST(OracleFiles, JsonFaultNamesTheMissingPart) {
+  const json whole = json::parse(R"({"stored_layer_count": -1, "layers": [{
+      "name": "a", "rect": [0, 0, 2, 2], "section_type": 0, "unicode_name": null, "channels": [[0, 6]],
+      "group": null, "masks": {"layer": {"rect": [0, 0, 2, 2], "default_color": 0}}}]})");
+  EXPECT_EQ(JsonFault(whole), "");
+  json broken = whole;
+  broken.erase("stored_layer_count");
+  EXPECT_EQ(JsonFault(broken), "no stored_layer_count");
+  broken = whole;
+  broken["layers"] = json::array();
+  EXPECT_EQ(JsonFault(broken), "layers is not a list with entries");
+  broken = whole;
+  broken["layers"][0].erase("group");
+  EXPECT_EQ(JsonFault(broken), "layer 0: no group");
+  broken = whole;
+  broken["layers"][0]["channels"][0].erase(1);
+  EXPECT_EQ(JsonFault(broken), "layer 0: a channel lacks its id or length");
+  broken = whole;
+  broken["layers"][0]["masks"]["layer"].erase("default_color");
+  EXPECT_EQ(JsonFault(broken), "layer 0: no default_color in the layer mask");
+}
+
+TEST(OracleFiles, ReadIntegerRejectsAnythingElse) {
+  int value = 0;
+  EXPECT_TRUE(ReadInteger("+10", value));
+  EXPECT_EQ(value, 10);
+  EXPECT_TRUE(ReadInteger("-3\r", value));
+  EXPECT_EQ(value, -3);
+  for (const char* field : {"", "x", "12px", "1.5", "4294967296"}) EXPECT_FALSE(ReadInteger(field, value)) << field;
+  EXPECT_EQ(value, -3);
+}
+
 TEST(OracleFiles, PsdToolsGroupsMasksAndUnicodeNames) {
   const std::string psdPath = OracleFolder() + "psdtools_layered.psd";
   const std::string jsonPath = OracleFolder() + "psdtools_layered.json";
@@ -105,6 +179,7 @@
   std::ifstream in(jsonPath);
   const json expected = json::parse(in, nullptr, false);
   ASSERT_TRUE(expected.is_object());
+  ASSERT_EQ(JsonFault(expected), "") << jsonPath;
 
   Opened opened(psdPath);
   ASSERT_NE(opened.section, nullptr);
@@ -117,6 +192,7 @@
   ASSERT_EQ(section.layerRecordCount, layers.size());
   // Channel data is expected to lie back to back from the first record's first channel, so each
   // offset is checked against a running sum of the lengths before it.
+  ASSERT_GT(section.layerRecords[0].channelRecordCount, 0u);
   uint64_t nextOffset = section.layerRecords[0].channelRecords[0].dataOffset;
   for (uint32_t i = 0; i < section.layerRecordCount; ++i) {
     const psd::LayerRecord& record = section.layerRecords[i];
@@ -184,8 +260,11 @@
     const psd::LayerRecord& record = opened.section->layerRecords[i];
     // The offset of one skips the merged image's line.
     const std::vector<std::string>& image = images[i + 1];
-    const int width = std::stoi(image[1]), height = std::stoi(image[2]);
-    const int x = std::stoi(image[3]), y = std::stoi(image[4]);
+    int width = 0, height = 0, x = 0, y = 0;
+    ASSERT_TRUE(ReadInteger(image[1], width) && ReadInteger(image[2], height))
+        << i << " size " << image[1] << "|" << image[2];
+    ASSERT_TRUE(ReadInteger(image[3], x) && ReadInteger(image[4], y))
+        << i << " position " << image[3] << "|" << image[4];
     EXPECT_EQ(record.name.c_str(), image[0]) << i;
     EXPECT_EQ(record.left, x) << i;
     EXPECT_EQ(record.top, y) << i;
@@ -197,7 +276,9 @@
     // Written with RLE: every channel's data starts with compression code 1.
     for (uint32_t c = 0; c < record.channelRecordCount; ++c) {
       uint8_t code[2] = {};
-      psd::ReadAt(&opened.file, code, 2, record.channelRecords[c].dataOffset);
+      // A channel shorter than its code would be judged by the bytes that follow it.
+      ASSERT_GE(record.channelRecords[c].dataLength, 2u) << i << " channel " << c;
+      ASSERT_TRUE(psd::ReadAt(&opened.file, code, 2, record.channelRecords[c].dataOffset)) << i << " channel " << c;
       // The two bytes form a big-endian code, so 0x00 0x01 gives 0 * 256 + 1 = 1.
       EXPECT_EQ(code[0] * 256 + code[1], 1) << i << " channel " << c;
     }
